When a command fails with an exception that wraps another one, the text shown for it gives only the outermost message, so the underlying reason is lost. The failure text should also include the messages of the wrapped exceptions, outermost first, without repeating a reason that the text already ends with. Exceptions that wrap nothing must keep the text they have today.

`describe_exception` rethrows the pointer it is given and returns `e.what()` for a `std::exception`, or "unknown failure" for anything else. It never checks whether the exception also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches. If a body catches a `std::runtime_error("disk full")` and throws `std::runtime_error("cannot load the model")` over it, the present result is just "cannot load the model". The part that would help someone fix the problem is dropped.

This function is the right place for the change because the failure texts go through it. The embedding, link preview and OCR commands append its result to a prefix such as "OCR task failed: ", and the text for an exception that escapes a body is meant to carry the same message. If each caller unwrapped the chain itself, the same loop would be repeated and the wording would drift. The signature stays as it is, so callers need no change.

I split the work in two. `describe_one` gives the text of a single exception together with the one it wraps, and `describe_exception` follows the chain in a loop. The wrapped exception is found with a `dynamic_cast` from the caught `std::exception`, because the type that `std::throw_with_nested` builds derives from both the thrown type and `std::nested_exception`. A thrown class that is not a `std::exception` can be wrapped in the same way, so a second handler catches `std::nested_exception` directly. It keeps "unknown failure" as the text for that level but still passes the cause on. A null `nested_ptr()`, which results when `std::throw_with_nested` is used with no exception being handled, simply ends the loop.

The messages are joined with ": ", so the example becomes "cannot load the model: disk full". Some wrappers already copy the inner message into their own. With an outer text of "cannot load the model: disk full" over "disk full", plain joining would print the reason twice, so I skip a cause whose text the result already ends with. The same check skips a cause with an empty message, and it collapses two consecutive "unknown failure" levels into one. The loop still goes on to deeper causes after a skip. When the outer message is empty, the separator is left out, so the text does not start with a stray colon.

For an exception that wraps nothing the loop never runs: `std::runtime_error("disk full")` still gives "disk full" and a thrown `int` still gives "unknown failure". Tests should pin down both of those, then a chain of two and a chain of three in outermost-first order, the wrapper that quotes its cause, and a wrapper that is not a `std::exception` over one that is. I do not cap the chain length, since each level has to be added by a deliberate wrap and chains are probably short.

@@ -5,19 +5,45 @@
 
 namespace tarno::bridge {
 
+namespace {
+
+// One failure's own text, and the failure it was thrown over (null when it wraps none).
+struct Described {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Described describe_one(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    return {"unknown failure", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown failure", nullptr};
+  }
+}
+
+}  // namespace
+
 // Takes the parameters that need no template out of a call, and words the failures of arguments
 // and bodies. The JSON-based sources go through CallArguments::lookup, which parses the body on
 // first use and then answers from the kept tree; the window label and the raw body come directly
 // from the call. A failed take becomes the call's error reply before the body runs, while the two
 // "panicked" texts describe exceptions that a running body let escape.
 std::string describe_exception(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
+  Described failure = describe_one(error);
+  std::string out = std::move(failure.text);
+  while (failure.cause != nullptr) {
+    failure = describe_one(failure.cause);
+    // A wrapper may already quote its cause at the end of its own message.
+    if (out.ends_with(failure.text)) continue;
+    if (!out.empty()) out += ": ";
+    out += failure.text;
   }
+  return out;
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
